The resource reader promises to handle 32-bit and 64-bit ELF files alike, but several storage tests try just one class. Malformed resource blocks, truncated files and damaged ELF headers are checked for ELF64 alone, and so is the file's own small icon, while the choice between two matching entries is checked for ELF32 alone. A mistake in the other class would go unnoticed. Run these checks for both classes, and have failures name the class. Also cover a section count one too high, a names table whose offset lies outside the file, and a resource section whose size wraps.

The resource tests build small ELF files in memory and read them back, and the builder takes the ELF class as an argument. The tests do not use that freedom evenly. MalformedBlocksAreRejectedWhole, TruncatedFilesGiveNoResources, HeadersPointingOutsideTheFile and SmallOwnIcon all pass ELFCLASS64, while FirstOfTwoMatchingEntriesWins passes ELFCLASS32. Only the icon choice test and the byte damage test loop over both classes.

That matters because the documentation of ReadResource promises the same behaviour for ELF32 and ELF64: a malformed block, or headers that point outside the file, give B_BAD_DATA. The two classes have different header structures with different field widths, so the bounds checks work on different types. The reader is probably one template used for both, but a test should not lean on that guess.

The byte damage test does not close the gap. It changes one byte at a time, and for a failed read it accepts either B_BAD_DATA or B_NAME_NOT_FOUND. A read that succeeds also passes as long as the data is no longer than the file. So an ELF32 file whose section table lies outside the file could be reported as having no resources at all, and that test would still be content. The exact status is pinned only by the header test, and only for ELF64.

Most of the tests need nothing more than a loop. I want one shared list of classes, kElfClasses, in place of the initialiser list that two tests already spell out, and a small ElfClassName for the traces. The icon choice test works out its own suffix with a conditional expression today, and the byte damage test names no class when it fails. With the shared helper every looping test says which class it was working on.

The header test is the harder one, because it is written against Elf64_Ehdr and Elf64_Shdr directly. Its setField lambda copies eight bytes, which suits the 64-bit fields only, and its comment says so. In Elf32_Shdr, sh_offset is four bytes wide and sh_size follows it immediately. The same write there would overwrite both fields, and the case would no longer have a single fault.

I therefore set fields through a pointer to member. SetField copies the header out of the file, assigns the one field after a cast to its own type, and copies the header back. The neighbours keep their values whatever the width, and the narrow fields such as e_shentsize and sh_name no longer need a memcpy of their own with a hand-written size. Copying the whole header also avoids reading a structure through a pointer that may not be aligned for it.

The cast does useful work as well. A value of ~0ull becomes the largest value the field can hold, in either class, so one table of cases describes the same fault for both. Writing a second list of 32-bit constants would be the obvious alternative, but two lists can drift apart, and this is how the present imbalance could come back.

The section table offset shows this with numbers. The ELF64 case sets e_shoff to 2^64 - 9, and the four headers of 64 bytes bring the sum to 247 if it wraps. For ELF32 the same expression gives 0xfffffff7, and four headers of 40 bytes make 160, so a sum done in 32 bits wraps to 151. The table alone takes 160 bytes, so 151 does lie inside the file, and a careless check would accept it. Today no test tries that value with a 32-bit file; afterwards the expected result is B_BAD_DATA in both classes.

While the cases move into a table, I want three more that follow from the same documented rule. An e_shnum one higher than the real count makes the table run one header past the end, since the table is the last thing in the file. A names table with an offset of all ones points outside the file, where at present only its size is tried. And a resource section with a size of all ones wraps when it is added to the offset: the sum comes out one below the offset, which looks harmless.

The existing expectations all stay. A names table that is too long, a tiny e_shentsize and an unknown class remain B_BAD_DATA, while an sh_name past the names table and the big-endian mark remain B_NAME_NOT_FOUND. The last two are not damage in the reader's sense: in one the section merely has no name, and in the other the file carries nothing that the kits can read. I put the undamaged file at the head of the table with B_OK, so that a broken builder cannot make the refusals pass by accident.

I considered typed tests for the header cases. They would give each class its own test, but they need a fixture and a type list for something that two calls of a function template express. They would also change the name of the test. A template called CheckDamagedHeaders next to the test keeps the name HeadersPointingOutsideTheFile, and the class in the trace gives the same information on failure.

Loops need care with fatal assertions. An ASSERT_EQ that fails for ELF32 leaves the test before ELF64 is tried, which hides whether the fault is common to both classes. Inside the loops I use EXPECT_EQ, which still fails the test. Going on is harmless here, because after a failed read the comparison works on a byte vector or on a zeroed bitmap of the right size. SmallOwnIcon creates its bitmap inside the loop, so pixels from the first class cannot satisfy the check for the second.

In the truncation test every shorter prefix must still fail, from the empty file up to one byte short of the whole, now for both classes. I also read the complete file after that loop and compare the icon. Without it, a file that was never readable would pass every step, since the loop only rules out B_OK. The cuts made to a copy of the built add-on are independent of this and stay as they are.

Two smaller points follow. The test for files without a type or icon gets a bare ELF32 file beside the bare ELF64 one, with the same expectation of B_ENTRY_NOT_FOUND and an untouched bitmap. And the section indices 1 and 3, which the header test uses as plain numbers, get names beside the function that fixes the layout, since the order of the sections there is what makes them true. Nothing in the kits has to change for any of this, as the checks only hold the reader to what its header already promises.

@@ -37,6 +37,15 @@
 typedef std::vector<uint8> Bytes;
 
 const char kElfType[] = "application/x-vnd.Be-elfexecutable";
+
+// The kits read resources from both classes alike, so what holds for one is checked for the other.
+const unsigned char kElfClasses[] = {ELFCLASS32, ELFCLASS64};
+
+// For the traces of tests that go through kElfClasses.
+const char* ElfClassName(unsigned char elfClass)
+{
+	return elfClass == ELFCLASS64 ? "ELF64" : "ELF32";
+}
 
 struct Resource {
 	type_code type;
@@ -180,8 +189,23 @@
 								  : BuildElf<Elf32_Ehdr, Elf32_Shdr>(elfClass, sections);
 }
 
-// The leading .text puts .rsrc at section index 3, which the tests that patch section headers rely
-// on.
+// Overwrites one field of the header that starts at the given offset of the file. The value is cut
+// to the width of the field, so ~0ull gives all ones in either class, and the neighbouring fields
+// keep what they hold.
+template <class Header, class Field>
+void SetField(Bytes& file, size_t at, Field Header::*field, uint64 value)
+{
+	Header header;
+	std::memcpy(&header, file.data() + at, sizeof(header));
+	header.*field = static_cast<Field>(value);
+	std::memcpy(file.data() + at, &header, sizeof(header));
+}
+
+// Where the sections of ElfWithResources stand in the section header table: the names table always
+// comes first after the empty header, and the leading .text puts .rsrc at index 3.
+const size_t kNamesIndex = 1;
+const size_t kResourcesIndex = 3;
+
 Bytes ElfWithResources(unsigned char elfClass, const std::vector<Resource>& resources)
 {
 	return ElfWith(elfClass, {{".text", Bytes(40, 0x90)}, {".rsrc", ResourceBlock(resources)}});
@@ -341,9 +365,9 @@
 		{"no resources at all", {}, B_ENTRY_NOT_FOUND, Bytes(1024, 0)},
 	};
 	qktest::ScratchFolder dir;
-	for (unsigned char elfClass : {ELFCLASS32, ELFCLASS64}) {
+	for (unsigned char elfClass : kElfClasses) {
 		for (const Case& c : cases) {
-			SCOPED_TRACE(std::string(c.what) + (elfClass == ELFCLASS64 ? " (ELF64)" : " (ELF32)"));
+			SCOPED_TRACE(std::string(c.what) + ", " + ElfClassName(elfClass));
 			// The same file is rewritten for each case, and TrackerIconOf opens it afresh, so
 			// nothing carries over from the case before.
 			std::string path = dir.Write("file", ElfWithResources(elfClass, c.resources));
@@ -362,7 +386,10 @@
 	const std::vector<std::pair<const char*, std::string>> files = {
 		{"plain text", dir.Write("notes.txt", std::string("application/x-vnd.Be-elfexecutable\n"))},
 		{"empty file", dir.Write("empty", std::string())},
-		{"ELF without a resource section", dir.Write("bare", ElfWith(ELFCLASS64, {{".text", Bytes(8)}}))},
+		{"ELF32 without a resource section",
+			dir.Write("bare32", ElfWith(ELFCLASS32, {{".text", Bytes(8)}}))},
+		{"ELF64 without a resource section",
+			dir.Write("bare64", ElfWith(ELFCLASS64, {{".text", Bytes(8)}}))},
 		{"shared library without resources", QK_KITS_PATH},
 	};
 	for (const auto& [what, path] : files) {
@@ -406,13 +433,17 @@
 	// The file has no type resource, so these 16 * 16 = 256 pixels can come only from the icon
 	// stored in it.
 	Bytes mini = OwnIcon(16);
-	std::string path = dir.Write("file",
-		ElfWithResources(ELFCLASS64, {{'MICN', 101, "QK:icon:16", mini}}));
-	BFile file(path.c_str(), B_READ_ONLY);
-	BNodeInfo info(&file);
-	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-	ASSERT_EQ(info.GetTrackerIcon(&icon, B_MINI_ICON), B_OK);
-	EXPECT_EQ(IconBits(icon), mini);
+	for (unsigned char elfClass : kElfClasses) {
+		SCOPED_TRACE(ElfClassName(elfClass));
+		std::string path = dir.Write("file",
+			ElfWithResources(elfClass, {{'MICN', 101, "QK:icon:16", mini}}));
+		BFile file(path.c_str(), B_READ_ONLY);
+		BNodeInfo info(&file);
+		// A new bitmap each time, so that the pixels of one class cannot pass for the other's.
+		BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+		EXPECT_EQ(info.GetTrackerIcon(&icon, B_MINI_ICON), B_OK);
+		EXPECT_EQ(IconBits(icon), mini);
+	}
 }
 
 TEST(ResourceBlock, MalformedBlocksAreRejectedWhole)
@@ -449,46 +480,60 @@
 		{"last entry cut short", cut},
 		{"shorter than a header", Bytes(good.begin(), good.begin() + 11)},
 	};
-	for (const auto& [what, block] : cases) {
-		SCOPED_TRACE(what);
+	for (unsigned char elfClass : kElfClasses) {
+		SCOPED_TRACE(ElfClassName(elfClass));
+		for (const auto& [what, block] : cases) {
+			SCOPED_TRACE(what);
+			Bytes data;
+			// The entry asked for is the first one. It is intact when only the count or the last
+			// entry is wrong, yet the read still has to fail, because a block is taken whole or
+			// not at all.
+			EXPECT_EQ(ReadFrom(ElfWith(elfClass, {{".rsrc", block}}), 'MIMS', "BEOS:TYPE", data),
+				B_BAD_DATA);
+		}
 		Bytes data;
-		// The entry asked for is the first one. It is intact when only the count or the last entry
-		// is wrong, yet the read still has to fail, because a block is taken whole or not at all.
-		EXPECT_EQ(ReadFrom(ElfWith(ELFCLASS64, {{".rsrc", block}}), 'MIMS', "BEOS:TYPE", data),
-			B_BAD_DATA);
-	}
-	Bytes data;
-	// Shows that the unpatched block is accepted, and that the padding before its second entry is
-	// skipped properly.
-	ASSERT_EQ(ReadFrom(ElfWith(ELFCLASS64, {{".rsrc", good}}), 'ICON', "QK:icon:32", data),
-		B_OK);
-	EXPECT_EQ(data, OwnIcon());
+		// Shows that the unpatched block is accepted, and that the padding before its second entry
+		// is skipped properly.
+		EXPECT_EQ(ReadFrom(ElfWith(elfClass, {{".rsrc", good}}), 'ICON', "QK:icon:32", data),
+			B_OK);
+		EXPECT_EQ(data, OwnIcon());
+	}
 }
 
 TEST(ResourceBlock, FirstOfTwoMatchingEntriesWins)
 {
 	// Both entries have the same type code, id and name and differ only in their data.
 	Bytes block = ResourceBlock({TypeResource("first/type"), TypeResource("second/type")});
-	Bytes data;
-	ASSERT_EQ(ReadFrom(ElfWith(ELFCLASS32, {{".rsrc", block}}), 'MIMS', "BEOS:TYPE", data), B_OK);
-	EXPECT_EQ(data, TypeData("first/type"));
-	// A sound block without a match gives B_NAME_NOT_FOUND, as distinct from the B_BAD_DATA of a
-	// damaged one.
-	EXPECT_EQ(ReadFrom(ElfWith(ELFCLASS32, {{".rsrc", block}}), 'MIMS', "BEOS:NAME", data),
-		B_NAME_NOT_FOUND);
+	for (unsigned char elfClass : kElfClasses) {
+		SCOPED_TRACE(ElfClassName(elfClass));
+		const Bytes file = ElfWith(elfClass, {{".rsrc", block}});
+		Bytes data;
+		EXPECT_EQ(ReadFrom(file, 'MIMS', "BEOS:TYPE", data), B_OK);
+		EXPECT_EQ(data, TypeData("first/type"));
+		// A sound block without a match gives B_NAME_NOT_FOUND, as distinct from the B_BAD_DATA of
+		// a damaged one.
+		EXPECT_EQ(ReadFrom(file, 'MIMS', "BEOS:NAME", data), B_NAME_NOT_FOUND);
+	}
 }
 
 // Every shorter prefix of a file loses part of its section table.
 TEST(ResourceReader, TruncatedFilesGiveNoResources)
 {
-	Bytes file = ElfWithResources(ELFCLASS64, {TypeResource(kElfType), IconResource(OwnIcon())});
-	// Starts at the empty file and stops one byte short of the whole. Which error comes back
-	// depends on where the cut falls, so only success is ruled out.
-	for (size_t length = 0; length < file.size(); length++) {
+	for (unsigned char elfClass : kElfClasses) {
+		SCOPED_TRACE(ElfClassName(elfClass));
+		Bytes file = ElfWithResources(elfClass, {TypeResource(kElfType), IconResource(OwnIcon())});
+		// Starts at the empty file and stops one byte short of the whole. Which error comes back
+		// depends on where the cut falls, so only success is ruled out.
+		for (size_t length = 0; length < file.size(); length++) {
+			Bytes data;
+			status_t status = ReadFrom(Bytes(file.begin(), file.begin() + length), 'ICON',
+				"QK:icon:32", data);
+			EXPECT_NE(status, B_OK) << "length " << length;
+		}
+		// The whole file does give the icon, so the failures above come from the cuts alone.
 		Bytes data;
-		status_t status = ReadFrom(Bytes(file.begin(), file.begin() + length), 'ICON',
-			"QK:icon:32", data);
-		EXPECT_NE(status, B_OK) << "length " << length;
+		EXPECT_EQ(ReadFrom(file, 'ICON', "QK:icon:32", data), B_OK);
+		EXPECT_EQ(data, OwnIcon());
 	}
 
 	qktest::ScratchFolder dir;
@@ -508,7 +553,8 @@
 // (the sanitizer build checks that) and never hands out more than the file.
 TEST(ResourceReader, DamagedFilesNeverReadOutOfBounds)
 {
-	for (unsigned char elfClass : {ELFCLASS32, ELFCLASS64}) {
+	for (unsigned char elfClass : kElfClasses) {
+		SCOPED_TRACE(ElfClassName(elfClass));
 		// A 4 by 4 icon keeps the file small, as it is rebuilt and read four times for each of its
 		// bytes.
 		Bytes file = ElfWithResources(elfClass, {TypeResource(kElfType), IconResource(OwnIcon(4))});
@@ -532,56 +578,78 @@
 	}
 }
 
+namespace {
+
+// Changes one header field at a time in a file of the given class. The resource block is sound in
+// every case, so the status depends on the headers alone.
+template <class Ehdr, class Shdr>
+void CheckDamagedHeaders(unsigned char elfClass)
+{
+	const Bytes good = ElfWithResources(elfClass, {TypeResource(kElfType)});
+	Ehdr header;
+	std::memcpy(&header, good.data(), sizeof(header));
+	// Each change is made to a fresh copy, so the cases do not add up.
+	auto withHeader = [&](auto field, uint64 value) {
+		Bytes file = good;
+		SetField(file, 0, field, value);
+		return file;
+	};
+	auto withSection = [&](size_t index, auto field, uint64 value) {
+		Bytes file = good;
+		SetField(file, header.e_shoff + index * sizeof(Shdr), field, value);
+		return file;
+	};
+	auto withIdent = [&](size_t at, uint8 value) {
+		Bytes file = good;
+		file[at] = value;
+		return file;
+	};
+	struct Case {
+		const char* what;
+		Bytes file;
+		status_t status;
+	};
+	// The values near the top of a field's range catch sums that wrap. The four section headers
+	// take 256 bytes in ELF64 and 160 in ELF32, so a table 9 below the top would seem to end at
+	// 247 or 151, inside the file. The block is 73 bytes long, so a section at the very top would
+	// seem to end at 72, and one with a size of all ones just before its own start.
+	const std::vector<Case> cases = {
+		{"undamaged", good, B_OK},
+		{"section table wrapping", withHeader(&Ehdr::e_shoff, ~0ull - 8), B_BAD_DATA},
+		{"section headers too small", withHeader(&Ehdr::e_shentsize, 8), B_BAD_DATA},
+		// The table is the last thing in the file, so one more header lies past the end.
+		{"one section too many", withHeader(&Ehdr::e_shnum, header.e_shnum + 1u), B_BAD_DATA},
+		{"resources past the end", withSection(kResourcesIndex, &Shdr::sh_size, 1 << 20),
+			B_BAD_DATA},
+		{"resources wrapping by their size", withSection(kResourcesIndex, &Shdr::sh_size, ~0ull),
+			B_BAD_DATA},
+		{"resources wrapping by their offset",
+			withSection(kResourcesIndex, &Shdr::sh_offset, ~0ull), B_BAD_DATA},
+		{"names past the end", withSection(kNamesIndex, &Shdr::sh_size, 1 << 19), B_BAD_DATA},
+		{"names wrapping by their offset", withSection(kNamesIndex, &Shdr::sh_offset, ~0ull),
+			B_BAD_DATA},
+		// That section is simply unnamed. The file still holds together, so the result is that no
+		// resource was found rather than bad data.
+		{"name offset past the names", withSection(kResourcesIndex, &Shdr::sh_name, 0x7fffffff),
+			B_NAME_NOT_FOUND},
+		// The other byte order counts as having no resources, while an unknown class counts as
+		// damage.
+		{"big-endian", withIdent(EI_DATA, ELFDATA2MSB), B_NAME_NOT_FOUND},
+		{"unknown class", withIdent(EI_CLASS, 7), B_BAD_DATA},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.what) + ", " + ElfClassName(elfClass));
+		Bytes data;
+		EXPECT_EQ(ReadFrom(c.file, 'MIMS', "BEOS:TYPE", data), c.status);
+	}
+}
+
+}  // namespace
+
 TEST(ResourceReader, HeadersPointingOutsideTheFile)
 {
-	Bytes file = ElfWithResources(ELFCLASS64, {TypeResource(kElfType)});
-	Elf64_Ehdr header;
-	std::memcpy(&header, file.data(), sizeof(header));
-	// Uses the table offset of the unpatched header, so it finds the right section header whatever
-	// a case changes. Index 1 is the names table and 3 is .rsrc.
-	auto sectionAt = [&](Bytes& bytes, int index) {
-		return bytes.data() + header.e_shoff + index * sizeof(Elf64_Shdr);
-	};
-	// Each change is made to a fresh copy, so the cases do not add up.
-	auto patch = [&](auto change) {
-		Bytes bytes = file;
-		change(bytes);
-		Bytes data;
-		return ReadFrom(bytes, 'MIMS', "BEOS:TYPE", data);
-	};
-	// Writes eight bytes, so it suits only the 64-bit fields. The narrower ones below are copied
-	// with their own size, as this would overwrite their neighbours. The first case puts the table
-	// at 2^64 - 9: adding its 4 * 64 = 256 bytes wraps to 247, which would look like a place
-	// inside the file.
-	auto setField = [](uint8* at, uint64 value) { std::memcpy(at, &value, sizeof(value)); };
-	EXPECT_EQ(patch([&](Bytes& b) { setField(b.data() + offsetof(Elf64_Ehdr, e_shoff), ~0ull - 8); }),
-		B_BAD_DATA);
-	EXPECT_EQ(patch([&](Bytes& b) {
-		uint16 tiny = 8;
-		std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_shentsize), &tiny, 2);
-	}), B_BAD_DATA);
-	// The resource section (index 3) reaching past the end, or wrapping.
-	EXPECT_EQ(patch([&](Bytes& b) { setField(sectionAt(b, 3) + offsetof(Elf64_Shdr, sh_size), 1 << 20); }),
-		B_BAD_DATA);
-	// The block is 73 bytes long, so the end of the section wraps to 72 if the sum is not guarded.
-	EXPECT_EQ(patch([&](Bytes& b) {
-		setField(sectionAt(b, 3) + offsetof(Elf64_Shdr, sh_offset), ~0ull);
-	}), B_BAD_DATA);
-	// The names table reaching past the end.
-	EXPECT_EQ(patch([&](Bytes& b) { setField(sectionAt(b, 1) + offsetof(Elf64_Shdr, sh_size), 1 << 19); }),
-		B_BAD_DATA);
-	// A name offset past the names table: that section is simply unnamed.
-	EXPECT_EQ(patch([&](Bytes& b) {
-		// The file still holds together, so the result is that no resource was found rather than
-		// bad data.
-		uint32 far = 0x7fffffff;
-		std::memcpy(sectionAt(b, 3) + offsetof(Elf64_Shdr, sh_name), &far, 4);
-	}), B_NAME_NOT_FOUND);
-	// A big-endian or unknown-class file carries no resources we can read.
-	EXPECT_EQ(patch([](Bytes& b) { b[EI_DATA] = ELFDATA2MSB; }), B_NAME_NOT_FOUND);
-	// The unknown class counts as damage, while the other byte order above counts as having no
-	// resources.
-	EXPECT_EQ(patch([](Bytes& b) { b[EI_CLASS] = 7; }), B_BAD_DATA);
+	CheckDamagedHeaders<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32);
+	CheckDamagedHeaders<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
 }
 
 TEST(File, SetToReportsWhyItCannotOpen)
